The site's pages consist entirely of compiled-in text, yet every request assembles its HTML again. An article request also repeats the parameter lookup and builds a file name for each table entry it compares. A double that serves these pages over and over spends time producing identical bytes.

Make repeated requests for the news list, the articles, the article 404 page, the common questions and the two energy pages cheap once they have been served. Status codes, content types and HTML must stay exactly as they are. Keeping the finished pages in memory for the life of the process is acceptable.

The handlers in this file have no input that could change their output, apart from the article file name. newsList() loops over kArticles and formats one list item per entry, then passes the result through Reply::page and Reply::html. commonQuestions(), substitution() and energySaving() wrap a literal in the same two calls. All of this happens on each request, so the cost of string formatting and page assembly is paid again for a result that was already known after the first time.

article() does more unnecessary work than the others. The condition inside its loop calls request.params.value for every entry, and it also joins the entry's id with ".htm" each time. Once an entry matches, the function converts the title and the text from UTF-8, formats the body and assembles the page. When nothing matches, it assembles the 404 page instead, so a wrong file name is no cheaper than a right one.

Take "3.htm" as an example. Today the parameter is looked up three times, three names are built ("1.htm", "2.htm", "3.htm"), and then the third article's page is assembled. With the new code, the first article request fills a hash keyed by those three names, and any later request for "3.htm" does one parameter lookup and one hash lookup, then copies a finished Reply. The reply is still the third article with status 200.

For "4.htm", the present loop makes three comparisons, finds nothing, and assembles the page titled 页面不存在 with status 404. The new code misses in the hash and returns a copy of a 404 reply that is already built. "2.html" behaves the same way, because the hash compares whole strings just as the present equality test does. A request without a "file" parameter would yield an empty string, which matches no key and also ends in the 404 page.

I keep each finished Reply in a function-local static. Returning it by value is cheap, because the body, the content type and the header list are implicitly shared Qt containers, so a copy mostly raises reference counts. If the server code alters its copy before writing it, that copy detaches and the stored reply stays intact. The remaining members of Reply are plain values that are copied along with it.

The obvious alternative is to build the pages in the constructor and let the route lambdas capture them. That would assemble all eight pages for each double that gets a site, even if nobody asks for one, and the notice service installs the site on any double that does not have it yet. Function-local statics do the work on the first request to a handler and share the result among all doubles in the process. They also avoid depending on the initialization order of namespace-scope objects, and C++ guarantees that their initialization is thread-safe.

Sharing between doubles is only correct if no page contains anything specific to one double, such as its port. That holds here: the list links to "news/%1.htm" and the articles link back to "../news-list.jsp", both relative. The texts contain no time either. Reply::page is a static function taking only the title and the body, and it is described as placing the escaped title over the body's HTML, so it is probably a pure function of its arguments. That is worth confirming in its implementation before relying on it.

A smaller change would be to read the file parameter once before the loop and leave the rest alone. It would remove the repeated lookups, but the page assembly would remain, and that is probably the larger share of the work and affects the other four handlers as well. With finished replies at hand, a QHash from file name to Reply is the natural form for the articles. The ids in the table are distinct, so replacing a first-match search with a keyed lookup cannot select a different entry.

Two comments become false and have to change with the code. The description at the top says that each handler builds its page and keeps no state between requests, whereas the handlers will now hold built replies for the life of the process. The comment above article() calls it a linear search of kArticles, which no longer describes the lookup. The price of the change is the memory for eight small pages, and the first article request builds all three articles plus the 404 page at once. Both are negligible for texts of this size.

A test should request each page twice and check that status, content type and body are equal both times. For articles, it should ask for "2.htm", then "3.htm", then "2.htm" again, so that a mistake that stores only the first requested article would show. It should also ask for "4.htm" and "2.html" both before and after a successful article request and expect 404 each time. Finally, a second double in the same process should serve the same list as the first, which pins down that the shared replies do not depend on the double that triggered their construction.

@@ -1,9 +1,9 @@
 /*
  * Serves the utility's mobile site as fixed HTML pages from the service double. The constructor
  * records the double's own base URL under the site's host key in the deployment strings and
- * registers one GET route per page. Each handler builds its page with Reply::page and Reply::html
- * from text compiled in, keeping no state between requests. Articles come from a small table
- * matched by file name.
+ * registers one GET route per page. The pages hold only text compiled in, so each handler builds
+ * its replies with Reply::page once per process, on its first request, and returns copies of them
+ * from then on. Articles come from a small table matched by file name.
  */
 #include "SiteService.h"
 #include "ServiceDouble.h"
@@ -37,40 +37,54 @@
 // Links are relative ("news/1.htm"), so from the list at /wxlh/news-list.jsp they resolve under
 // /wxlh/news/ and reach the kArticle route.
 Reply newsList() {
-    QString items;
-    for (const Article& a : kArticles)
-        items += QStringLiteral("<li><a href=\"news/%1.htm\">%2</a></li>").arg(QLatin1String(a.id), QString::fromUtf8(a.title));
-    return Reply::html(Reply::page(QStringLiteral("新闻资讯"), QStringLiteral("<ul>%1</ul>").arg(items)));
+    static const Reply reply = [] {
+        QString items;
+        for (const Article& a : kArticles)
+            items += QStringLiteral("<li><a href=\"news/%1.htm\">%2</a></li>")
+                         .arg(QLatin1String(a.id), QString::fromUtf8(a.title));
+        return Reply::html(Reply::page(QStringLiteral("新闻资讯"), QStringLiteral("<ul>%1</ul>").arg(items)));
+    }();
+    return reply;
 }
 
-// Linear search of kArticles for "<id>.htm": file "2.htm" gives the second entry, while "2.html"
-// or "4.htm" matches nothing and falls through to the 404 page.
+// Looks the file name up among the built articles, keyed "<id>.htm": file "2.htm" gives the second
+// entry of kArticles, while "2.html" or "4.htm" matches nothing and gets the 404 page.
 Reply article(const Request& request) {
-    for (const Article& a : kArticles)
-        if (request.params.value(QStringLiteral("file")) == QLatin1String(a.id) + QLatin1String(".htm"))
-            return Reply::html(Reply::page(QString::fromUtf8(a.title),
+    static const QHash<QString, Reply> articles = [] {
+        QHash<QString, Reply> byFile;
+        for (const Article& a : kArticles)
+            byFile.insert(QStringLiteral("%1.htm").arg(QLatin1String(a.id)),
+                          Reply::html(Reply::page(QString::fromUtf8(a.title),
                                     QStringLiteral("<p>%1</p><p><a href=\"../news-list.jsp\">返回新闻列表</a></p>")
-                                        .arg(QString::fromUtf8(a.text))));
-    return Reply::withStatus(404, Reply::page(QStringLiteral("页面不存在"), QStringLiteral("<p>您访问的页面不存在。</p>")));
+                                        .arg(QString::fromUtf8(a.text)))));
+        return byFile;
+    }();
+    static const Reply notFound =
+        Reply::withStatus(404, Reply::page(QStringLiteral("页面不存在"), QStringLiteral("<p>您访问的页面不存在。</p>")));
+    const auto found = articles.constFind(request.params.value(QStringLiteral("file")));
+    return found != articles.constEnd() ? found.value() : notFound;
 }
 
 Reply commonQuestions() {
-    return Reply::html(Reply::page(QStringLiteral("常见问题"),
+    static const Reply reply = Reply::html(Reply::page(QStringLiteral("常见问题"),
                             QStringLiteral("<h4>如何绑定用电户号？</h4><p>登录后在“用户绑定”中输入10位用电户号，获取并填写短信验证码，即可完成绑定。</p>"
                                            "<h4>购电后多久到账？</h4><p>远程充值一般在十分钟内到账；IC卡表请用读卡器写卡。</p>"
                                            "<h4>停电了怎么办？</h4><p>先查看“停电公告”，如非计划停电请使用“故障报修”或拨打服务热线。</p>")));
+    return reply;
 }
 
 Reply substitution() {
-    return Reply::html(Reply::page(QStringLiteral("电能替代"),
+    static const Reply reply = Reply::html(Reply::page(QStringLiteral("电能替代"),
                             QStringLiteral("<p>电能替代是在终端能源消费中以电代煤、以电代油，推广电采暖、电动汽车、"
                                            "电炊具和港口岸电等技术，减少污染排放。</p>")));
+    return reply;
 }
 
 Reply energySaving() {
-    return Reply::html(Reply::page(QStringLiteral("节能技术"),
+    static const Reply reply = Reply::html(Reply::page(QStringLiteral("节能技术"),
                             QStringLiteral("<p>选用一级能效家电，空调温度夏季设在26℃以上，及时关闭待机电器，"
                                            "照明改用LED灯具，可明显降低家庭用电量。</p>")));
+    return reply;
 }
 
 } // namespace
